The trigger candidate tests take each pair through one meeting: the two shapes come together, then part, and the case ends. Nothing pins down what happens when the same pair meets a second time. If a stale record of the finished meeting swallowed the next enter, these tests would still pass. For every case in the table, we want the pair to part, stay silent while apart, and then report a new enter at the next step when brought back together. It should then report a second leave on parting. The trigger that is switched off should come back as the same object.

The comment at the top promises an enter at the next step and a leave when the shapes part, whatever brought them together. The checks stop at one round, because the existing test ends once the log reads `TriggerEnter:Other`, `TriggerExit:Other`. The comment on `move` states the same limit: the first call brings the pair together and the second call takes it apart. A trigger that works once and then goes deaf to the same body would satisfy all of that.

This gap matters because enter and leave events need some memory of which pairs are currently touching. That memory lives in the physics world, so its details still have to be checked there, but the risk is plain. If a pair is reported as left and its record is not fully cleared, the next meeting looks like a continuation and no enter comes. The opposite fault, a leave repeated while the shapes are apart, would also go unseen, since the existing test ends right after the first leave.

I want a second parameterised test instead of more lines at the end of the existing one. `EntersAtTheNextStepAndLeavesWhenParted` describes a single round, and a failure there should keep meaning that the first round is broken. The new test runs over the same table, so each way of meeting gets the second round without new cases. The first round is only its starting point, so I check that with `ASSERT_THAT`: if the log is already wrong there, comparing the later entries would only add noise.

One case does not survive a third call to `move` as it stands. In `TriggerCreatedAroundARestingBodyThenSwitchedOff`, `together` set to true always calls `sphere("Other", ...)`, and false disables the `SphereCollider` on the object found by name. Calling it with true, false, true, false would create a second object called "Other" while the first one stays in the scene, disabled. The last call would then probably find the first object and disable a collider that is already off. The second trigger would stay enabled, so the second leave would never come, and the test would fail because of its own setup.

With the new branch the same four calls work on one object. The first call finds no "Other" and creates the sphere at x = 0.5 with radius 1. The second call disables its collider, the third enables it again, and the fourth disables it once more. `getComponent` skips only removed components, so it still returns the disabled collider when the third call needs it. This also makes the second round more interesting, because the enter has to follow from the switch alone, with no movement and no new object.

I could have destroyed the trigger on parting and created a fresh one each time. That would give a new collider on every meeting, so a stale record of the old pair might never be touched, and the existing check that a switch-off alone produces the leave would be lost. I therefore create only when `together` is true and the object is missing. A parting call without the object still goes through `named` and throws, as it does today.

The remaining cases probably just set a position or a radius from `together`, so repeating their calls should be harmless, though I still have to check each one. For any of them the log has two entries after the first round, and it must still have exactly those two after three more steps apart. One step after the pair is brought back it must hold three entries, ending in `TriggerEnter:Other`. Three further steps together must add nothing, and one step after the second parting it must hold four.

Comparing the whole log each time catches a missing enter, a repeated one and a wrong name alike. Two comments also need to follow. The one on `move` has to say that the calls may alternate for more than one round, because whoever adds a case must now write it so that it can be repeated. The one at the top should state that a later meeting counts like the first.

@@ -1,7 +1,8 @@
 // Trigger pairs are looked for only among the pairs Bullet's broadphase keeps. Whatever puts two shapes
 // together without the solver moving a body through the other (code moving a static trigger or teleporting
 // a body, a trigger created on a resting body, a kinematic move, two triggers riding on two bodies) must
-// still give the enter at the next step and the leave when they part.
+// still give the enter at the next step and the leave when they part, and do so again when the same two
+// meet a second time.
 
 #include "physics/PhysicsFixture.h"
 
@@ -23,7 +24,8 @@
     /// Builds two colliders 10 m apart that do not touch; returns the object whose log is checked and
     /// whose events must name "Other".
     std::function<GameObject&(PhysicsTest& test)> build;
-    /// Brings them together (first call) or apart again (second call).
+    /// Brings them together or apart again. The calls alternate, starting with together, and may go on
+    /// for more than one round, so a later meeting must work on the same two objects as the first.
     std::function<void(PhysicsTest& test, bool together)> move;
 };
 
@@ -65,6 +67,35 @@
     EXPECT_THAT(log.summary(), ElementsAre("TriggerEnter:Other", "TriggerExit:Other"));
 }
 
+// A finished meeting must leave nothing behind that hides the next one or reports the old one again.
+TEST_P(TriggerCandidateTest, EntersAgainWhenBroughtBackTogether) {
+    GameObject& watched = GetParam().build(*this);
+    ContactRecorder& log = recorder(watched);
+    steps(3);
+    GetParam().move(*this, true);
+    steps(1);
+    GetParam().move(*this, false);
+    steps(1);
+    // The first round is only the starting point here, so the test stops if it went wrong.
+    ASSERT_THAT(log.summary(), ElementsAre("TriggerEnter:Other", "TriggerExit:Other"));
+    // While the two stay apart the exit must not be repeated.
+    steps(3);
+    ASSERT_THAT(log.summary(), ElementsAre("TriggerEnter:Other", "TriggerExit:Other"));
+
+    GetParam().move(*this, true);
+    steps(1);
+    EXPECT_THAT(log.summary(),
+                ElementsAre("TriggerEnter:Other", "TriggerExit:Other", "TriggerEnter:Other"));
+    steps(3);
+    EXPECT_THAT(log.summary(),
+                ElementsAre("TriggerEnter:Other", "TriggerExit:Other", "TriggerEnter:Other"));
+
+    GetParam().move(*this, false);
+    steps(1);
+    EXPECT_THAT(log.summary(), ElementsAre("TriggerEnter:Other", "TriggerExit:Other",
+                                           "TriggerEnter:Other", "TriggerExit:Other"));
+}
+
 // Throws on a missing object because it has to return a reference, and GoogleTest's ASSERT macros
 // work only in functions returning void. GoogleTest reports the exception as a failure of that
 // case.
@@ -124,12 +155,13 @@
                     return ball;
                 },
                 [](PhysicsTest& rig, bool together) {
-                    if (together) {
+                    if (together && as(rig).scene().findObject("Other") == nullptr) {
                         as(rig).sphere("Other", {0.5f, 0, 0}, 1.0f, true);
                     } else {
                         // The object stays in the scene with its collider disabled, so the exit
                         // must follow from the switch-off alone, without movement or destruction.
-                        named(rig, "Other").getComponent<SphereCollider>()->setEnabled(false);
+                        // A later meeting switches the same collider on again.
+                        named(rig, "Other").getComponent<SphereCollider>()->setEnabled(together);
                     }
                 }},
         Meeting{"SolidGrownIntoAStaticTrigger",
